The text benchmarks compare the game's glyph cache only with a game that rasterises its lines through SDL2_ttf on every frame. That baseline mixes the cost of rasterising and making textures with the cost of copying them, so the cache looks good against the slowest approach only. Please add a benchmark named `BM_TextTtfKeptLines` that draws the same page through SDL2_ttf, with each line's texture made once before timing starts and reused in every iteration. It should report an error if a line cannot be prepared. The existing benchmarks must keep their names and meaning.

The SDL2_ttf side of this benchmark does everything inside the timed loop. For each of the four lines it calls `TTF_RenderUTF8_Solid`, makes a texture from the surface, copies it and then frees both. The result is one number for rasterising, uploading and copying together. Set beside `BM_TextGlyphCache`, it shows that caching beats no caching, but not how the glyph cache compares with the other obvious way to cache, which is one texture per line.

That comparison matters because a message window often shows the same page for many frames. A game without a glyph cache could reasonably keep four line textures and copy them, and that is close to the least drawing work SDL can do for this page. With that figure, the distance from `BM_TextTtfEachFrame` shows what rasterising and texture handling cost. The distance from `BM_TextGlyphCache` suggests what drawing by glyph costs compared with drawing by line, although the former also goes through the offscreen host, so it is not a pure measure of glyph copies.

I want both SDL2_ttf benchmarks to share one body. A copied function would repeat the target surface, renderer, font and hinting set-up, and a later change to one copy could quietly make the two figures incomparable. So the body becomes `RunTtf` with a `keepTextures` flag, and two thin functions call it. `BENCHMARK` takes a function that receives only the state, and the wrappers satisfy that while leaving the name `BM_TextTtfEachFrame` exactly as it is. Registering the flag through `Arg` would append a number to the existing name, which could upset anyone who compares results by exact name.

Rasterising one line moves into `MakeLineTexture`, because it now has to happen in two places: before the loop for kept textures, and inside it for the per-frame case. The helper frees the surface as soon as the texture exists and leaves the width and height in the caller's rectangle. Freeing the surface before the copy is safe, since `SDL_CreateTextureFromSurface` copies the pixels into the texture. The per-frame benchmark still does the same four steps for each line; only the moment the surface is freed moves ahead of the copy.

Suppose the loop runs 1000 iterations and every call succeeds. Today `BM_TextTtfEachFrame` makes 4000 surfaces and 4000 textures and issues 4000 copies, all timed, and it will do the same afterwards. `BM_TextTtfKeptLines` makes 4 surfaces and 4 textures before the first timed iteration, then issues 4000 copies. The positions agree in both: the line with index 0 is drawn at y = 416 and the line with index 3 at 416 + 3 * 16 = 464.

Failure needs different treatment in the two cases. The per-frame loop already skips a line whose surface is null, and I keep that tolerance, extending the skip to a null texture, which could not be copied anyway. With kept textures, a line that failed once would be missing from every iteration, and the benchmark would report a flatteringly low time for a partial page. So that case calls `SkipWithError` before the loop, and the range-based loop over `state` then runs no iterations.

Lifetime is the other thing to get right. In the per-frame case the `textures` array still holds pointers to destroyed textures when the loop ends, so the clean-up afterwards must act only when `keepTextures` is set. It also checks for null, because a skipped run may hold only some of its textures. That clean-up comes before the font, renderer and target are released, and outside the timed loop. `SDL_RenderFlush` stays in each iteration for both cases, so that queued copies are counted in the iteration that issued them.

There is no result here for a unit test to assert, but a run filtered on `BM_Text` should list three benchmarks, with the two existing names unchanged. All three should report `bytes_per_frame` as 320, since they draw the same page. I would not pin any ratio between their times, because that depends on the machine and the SDL build. The comment at the top also has to describe the third way of drawing, otherwise it would no longer cover what the file measures.

@@ -1,7 +1,9 @@
 // The message window's full page (four lines of 80 bytes, kana and kanji) drawn once per
 // iteration: through the game's glyph cache (DrawText), and the way a game would without one,
 // rasterising each line through SDL2_ttf every frame (render, make a texture, copy, free) on a
-// software renderer of the same size and format as the offscreen host's.
+// software renderer of the same size and format as the offscreen host's. Between the two: the
+// same lines through SDL2_ttf with each line's texture made once, before the timing, and only
+// copied every frame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -43,7 +45,22 @@
   state.counters["bytes_per_frame"] = 320;
 }
 
-void BM_TextTtfEachFrame(benchmark::State& state) {
+// One line rasterised through SDL2_ttf into a texture; its size goes to w and h of `where`.
+// nullptr when the line cannot be rendered or made a texture.
+SDL_Texture* MakeLineTexture(SDL_Renderer* renderer, TTF_Font* font, const std::string& line,
+                             SDL_Rect* where) {
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* surface = TTF_RenderUTF8_Solid(font, line.c_str(), white);
+  if (surface == nullptr) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  where->w = surface->w;
+  where->h = surface->h;
+  SDL_FreeSurface(surface);
+  return texture;
+}
+
+// The page through SDL2_ttf: its textures made once before the loop, or anew every frame.
+void RunTtf(benchmark::State& state, bool keepTextures) {
   SDL_Surface* target =
       SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = target != nullptr ? SDL_CreateSoftwareRenderer(target) : nullptr;
@@ -53,18 +70,25 @@
   } else {
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
     const auto lines = FullPageUtf8();  // the strings as SDL2_ttf takes them
-    const SDL_Color white{255, 255, 255, 255};
+    std::array<SDL_Rect, 4> places{};
+    std::array<SDL_Texture*, 4> textures{};
+    for (size_t i = 0; i < lines.size(); ++i) {
+      places[i].y = kFirstLineY + kLineHeight * static_cast<int>(i);
+      if (!keepTextures) continue;
+      textures[i] = MakeLineTexture(renderer, font, lines[i], &places[i]);
+      if (textures[i] == nullptr) state.SkipWithError("a line could not be made a texture");
+    }
     for (auto _ : state) {
       for (size_t i = 0; i < lines.size(); ++i) {
-        SDL_Surface* surface = TTF_RenderUTF8_Solid(font, lines[i].c_str(), white);
-        if (surface == nullptr) continue;
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-        SDL_Rect where{0, kFirstLineY + kLineHeight * static_cast<int>(i), surface->w, surface->h};
-        SDL_RenderCopy(renderer, texture, nullptr, &where);
-        SDL_DestroyTexture(texture);
-        SDL_FreeSurface(surface);
+        if (!keepTextures) textures[i] = MakeLineTexture(renderer, font, lines[i], &places[i]);
+        if (textures[i] == nullptr) continue;
+        SDL_RenderCopy(renderer, textures[i], nullptr, &places[i]);
+        if (!keepTextures) SDL_DestroyTexture(textures[i]);
       }
       SDL_RenderFlush(renderer);
+    }
+    for (SDL_Texture* texture : textures) {
+      if (keepTextures && texture != nullptr) SDL_DestroyTexture(texture);
     }
     state.counters["bytes_per_frame"] = 320;
   }
@@ -73,7 +97,12 @@
   if (target != nullptr) SDL_FreeSurface(target);
 }
 
+void BM_TextTtfEachFrame(benchmark::State& state) { RunTtf(state, false); }
+
+void BM_TextTtfKeptLines(benchmark::State& state) { RunTtf(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_TextGlyphCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextTtfEachFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextTtfKeptLines)->Unit(benchmark::kMicrosecond);
